When the block pane's graphs fail to line up, the program says nothing about it. A graph can ignore a zoom because its limits span nothing, or give no left margin because its drawing records could not be read to the end or held no usable plot area. Either way the person sees only misplaced stations, and nobody can tell which case occurred.

Please have the program log a warning for these cases, naming the graph and the values involved. The margins and limits of ordinary steps should be available as debug output, off by default. What the graphs display and the operator's messages should stay as they are.

Several helpers here give up quietly. `show_limits` returns at once when the shown limits, the requested limits or the home limits do not form a proper range. The record walk in `own_left_margin` breaks at the first code for which `RecordLength` gives 0. `share_left_edge` takes the maximum of the margins it gets, starting from 0, whatever they are. None of these paths throws, so the error handling in `reporting` has nothing to pass to the operator.

The margin case is the harder one to notice, because the control's documentation says that `GraphicsStream` passes over its errors. A failure while the ruler control produces its records therefore reaches this code only as a short stream, perhaps one without the plot area's clip window. The function then returns `left` as the walk leaves it, presumably still its initial zero. If another graph has a good margin, the maximum hides the problem; if none has, the frames probably fall back to their own layouts.

I want these conditions in a log and not in the operator's message box. A zoom or a pan can reach them repeatedly, and a modal message for each would be worse than the misalignment. Turning them into exceptions would also stop the remaining work inside the same `reporting` call, which changes what is drawn. A Qt logging category fits: Qt is already in use, and a category can be filtered by rule without new settings. With `QtWarningMsg` as its threshold, warnings are on by default and debug output is off.

Take `show_limits` for an X axis whose current limits are both -99999, the control's automatic limit, with 100 to 200 requested and home limits of 0 to 1000. Today `high > low` is false and the function returns without a trace. With the new lines it still returns at the same point and changes nothing on the control, but it first logs the axis, the graph's title and all three ranges. The reader can see at once that the shown range is the bad one. For a valid request, a debug line records the range before the move and the range asked for.

For the margin, suppose the stream reports 40 entries, the first record is a clip window with left edge 0, and the next record, at entry 6, has code 99. `RecordLength` gives 0 for an unknown code, so the walk ends there and the result is 0, today and afterwards. The new lines log that the records are read only up to entry 6 of 40 because of code 99, and then that no plot area was found. I keep the two warnings separate because either can occur alone: an unknown code may follow a good clip window, and a stream of known codes may hold no usable one.

The second check tests `!(left > 0)` and does not ask whether a clip window was met at all. A clip window at 0 is as useless for a shared edge as a missing one, and written this way the condition also catches a NaN. `share_left_edge` gets its own warning only when at least one graph is shown, since an empty pane has no margin to measure and should stay quiet. Its loop still passes `left` first and the graph's margin second to `std::max`, so the shared value is the same as before.

To identify a graph I use `g.Title()`. Both helpers receive only the control and not its index, and the title carries what the graph shows and its block. It may be shortened on a narrow graph, which I accept. In `share_left_edge` the index is at hand, so the debug line there gives that instead.

A test can install a Qt message handler and check that limits which span nothing produce one warning for that axis, that an empty view produces none, and that debug lines appear only once a logging rule enables them. It still has to be checked whether any existing test treats unexpected Qt warnings as failures.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <exception>
@@ -17,6 +18,11 @@
 constexpr qint32 filled_square = 1;
 constexpr qint32 filled_diamond = 6;
 constexpr qint32 spike_red = 255;  // red in the low byte
+
+// Why the graphs did not line up or follow a zoom, which raises no error. Warnings are on
+// by default; the margins and limits of each step are debug output, off until a logging
+// rule sets corvane.ui.block_graphs.debug=true.
+Q_LOGGING_CATEGORY(block_graphs_log, "corvane.ui.block_graphs", QtWarningMsg)
 
 // Registers a graph's line and, when it has any, its spike marks, and returns the line's
 // group. The marks are group 1, as the control draws its last group first, and their style
@@ -66,7 +72,15 @@
     return y_axis ? std::pair(g.YAxisMin(), g.YAxisMax()) : std::pair(g.XAxisMin(), g.XAxisMax());
   };
   auto [low, high] = current();
-  if (!(high > low) || !(max > min) || !(home_max > home_min)) return;
+  const char* const axis = y_axis ? "The Y axis of" : "The X axis of";
+  if (!(high > low) || !(max > min) || !(home_max > home_min)) {
+    qCWarning(block_graphs_log) << axis << g.Title() << "stays as it is, as a range spans nothing: shown" << low
+                                << "to" << high << "- requested" << min << "to" << max << "- home" << home_min
+                                << "to" << home_max;
+    return;
+  }
+  qCDebug(block_graphs_log) << axis << g.Title() << "shows" << low << "to" << high << "and moves to" << min
+                            << "to" << max;
   const float range = y_axis ? g.YAxisZoomRange() : g.XaxisZoomRange();
   const float new_range = range * ((max - min) / (high - low));
   y_axis ? g.setYAxisZoomRange(new_range) : g.setXaxisZoomRange(new_range);
@@ -105,10 +119,18 @@
   for (qint32 i = 1; i < count && i < stream.size();) {
     const int code = stream[i].toInt();
     const int length = vellum32::RecordLength(code);
-    if (length == 0) break;
+    if (length == 0) {
+      qCWarning(block_graphs_log) << "The drawing records of" << g.Title() << "are read only up to entry" << i
+                                  << "of" << count << "which has the unknown code" << code;
+      break;
+    }
     if (code == vellum32::ClipWindowRecord && i + 1 < stream.size()) left = stream[i + 1].toFloat();
     i += length;
   }
+  // The stream passes over its errors: a drawing that failed shows only in what it lacks.
+  if (!(left > 0))
+    qCWarning(block_graphs_log) << "The drawing records of" << g.Title() << "give no plot area: left edge" << left
+                                << "from" << count << "entries";
   return left;
 }
 
@@ -178,8 +200,16 @@
 void BlockGraphs::share_left_edge() {
   reporting(op_, [&] {
     float left = 0;
-    for (int i = 0; i < 3; ++i)
-      if (shown_data(i)) left = std::max(left, own_left_margin(*graphs_[static_cast<std::size_t>(i)]));
+    bool any_shown = false;
+    for (int i = 0; i < 3; ++i) {
+      if (!shown_data(i)) continue;
+      any_shown = true;
+      const float own = own_left_margin(*graphs_[static_cast<std::size_t>(i)]);
+      qCDebug(block_graphs_log) << "Graph" << i << "has a left margin of its own of" << own;
+      left = std::max(left, own);
+    }
+    if (any_shown && !(left > 0))
+      qCWarning(block_graphs_log) << "No graph gives a left margin: the plot frames share no left edge";
     for (int i = 0; i < 3; ++i) {
       if (!shown_data(i)) continue;
       vellum32::Vellum32& g = *graphs_[static_cast<std::size_t>(i)];
